The terminal benchmark reports the average bytes the painter writes per picture, the average floor and the worst ratio between the two. When the painter is above its floor, those counters do not say why: characters written again in gaps, colour changes and cursor moves are all in one number. Whoever tunes the painter has to guess. The benchmark should also report the average painted bytes and the average floor separately for characters, colour sequences, cursor moves and everything else, and say which picture had the worst ratio. The existing counters must keep their names and values.

The benchmark compares two numbers for each picture. One is the size of the string that `painter_.paint` returns, and the other is what `floor_bytes` computes for the same pair of grids. Both are plain `std::size_t` values, so by the time they are stored in `Painted` nothing is left of what the bytes were for. `term_bytes` then averages them and keeps the largest ratio.

That is enough to notice that the painter got worse, but not enough to learn why. The painter has a real trade to make: its header says that a short gap between changes on a row is written through rather than jumped. Writing through costs characters and perhaps colour changes, while jumping costs a cursor move. If a different gap length turns ten bytes of moves into nine bytes of text, the total hardly changes, and the reader cannot see that the balance has shifted.

The floor already knows the answer on its own side. It adds the colour sequence and the four bytes of the clear for a whole picture, then `cursor_to` for the first written cell of a row, then `pen_change`, then the UTF-8 size of the character. Each addition belongs to exactly one kind, and they only get mixed because they all go into the same `n`. So I make `n` a small struct, `Bytes`, with the fields `text`, `colour`, `moves` and `rest`, and send each addition to its field. The conditions around those additions stay as they are, so the sum of the four fields is the number `floor_bytes` returns today.

The painter's side has to be derived from its output. I could ask the painter to count for itself, but that would put measuring code into the class being measured and change a header that the real terminal back end probably uses too. The output string already holds all the information, because escape sequences have a regular form: an escape character, usually a bracket, parameters, and a final byte that says what the sequence does. A short function in the benchmark, `split_bytes`, can read that form without knowing how the painter decides anything.

The classification follows the final byte. A sequence ending in `m` is an SGR sequence and counts as colour. The final bytes A to H, `d` and `f` are the usual cursor movements, relative and absolute, and count as moves. Everything else goes to `rest`, which is where the clear belongs, since it ends in `J`. I accept the whole family of movements rather than only `H`, because the painter may use a shorter relative movement where it can, now or later, and the benchmark should not then count it in the wrong place.

Bytes outside a sequence are text, with one exception. A control character such as a carriage return or a line feed draws nothing and only moves the cursor, so it counts as a move. The comparison has to go through `unsigned char`: the bytes of a multi-byte UTF-8 character are 0x80 or higher, and where `char` is signed they would be negative and would pass for control characters. Box-drawing and braille characters take three bytes each, so that mistake would spoil the figures for exactly the pictures that contain lines and circles.

As an example, take the output `"\x1b[2J\x1b[1;1HAB"`. Today it is recorded as its size, which is 12, and nothing more. With `split_bytes` the first sequence gives 4 bytes of `rest`, the second gives 6 bytes of `moves`, and the two letters give 2 bytes of `text`. The sum is 12 again. That holds in general, because each pass of the loop adds exactly the bytes it has stepped over, including a sequence that the string cuts off before its final byte; such a remainder lands in `rest`.

The existing counters need care, since somebody may compare them with earlier runs. `bytes_out` and `floor` are integer averages today: the totals are divided as `std::size_t` and only then converted to `double`. I keep that by dividing `sum()` of each total by the number of pictures in the same way. Suppose three pictures take 10, 10 and 11 bytes. The total is 31, and `bytes_out` is 10 both before and after.

The averages by kind are new, so I am free to keep their fraction, and I do. A kind may come to only a few bytes per picture, and cutting it to a whole number would hide the small shifts the counters are meant to show. If the text in those three pictures takes 4, 4 and 5 bytes, the `text` counter is 13 divided by 3, about 4.33. The consequence is that the kinds can add up to slightly more than `bytes_out`, by less than one byte. That is easier to live with than changing an established counter.

The worst ratio has a similar gap: it tells me that some picture is bad, but not which one. I add `worst_at`, the picture's position in `pictures`, counted from 0. In the runs that measure changes the loop starts at 1, so picture 0 is the first one and is never measured there. On a tie the earlier picture keeps the place, because the position only moves when the ratio is strictly greater than `worst`. If picture 1 takes 12 bytes over a floor of 8 and picture 2 takes 30 over 24, the ratios are 1.5 and 1.25, so `worst` is 1.5 as today and `worst_at` is 1.

The number of pictures now has to outlive the loop, because the division moves to the place where the counters are set. I start `painted` at 1 rather than 0, so that the integer division stays defined even if the loop body never runs. When the game presents no change, the function still returns through `SkipWithError` before any counter is set, so that path needs nothing new.

For the output I use a small table, `kinds`, that pairs a counter name with a member pointer into `Bytes`. A single loop then sets the painted average and the floor average for each kind, the latter under the same name with `_floor` added. Writing out eight assignments would work as well, but a slip between `colour` and `moves` in such a block is hard to spot, and with the table each name is tied to its field once.

One thing the reader must keep in mind is that a kind may fall below its own floor even where the total does not. The floor counts one `cursor_to` for each row that has changes, and a painter that reaches the next row by a shorter movement would spend less on `moves`. The floor by kind is therefore a comparison and not a bound for that kind alone, and I word the header comment so that it does not promise more.

A check of this work should pin down two things. First, `split_bytes` must account for every byte, so that `sum()` equals the size of the string, with a multi-byte character and a truncated sequence among the inputs. Second, `bytes_out`, `floor` and `worst` must come out the same as before for the three registered runs. It is also worth looking at `rest` in the runs that measure changes: its floor is 0 there, so anything above 0 means that the painter sends a sequence the floor does not know about.

@@ -7,6 +7,11 @@
 // between them in reading order at its shortest (pen_change), and one cursor move to the
 // first of them on every row that has any (cursor_to); a whole picture adds the clear and
 // the colour set from an unknown state. Gaps within a row cost the floor nothing.
+//
+// Both are counted by kind as well: the characters, the colour sequences, the cursor moves
+// and the rest (the clear, and any other sequence the painter sends). Set side by side they
+// show what the painter spends its excess on: a gap written through costs text and perhaps
+// colours, a gap jumped costs a move.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bases/bases.h"
@@ -40,8 +46,29 @@
     return s.size();
 }
 
-std::size_t floor_bytes(const term::Grid* before, const term::Grid& after) {
-    std::size_t n = before ? 0 : term::colour_sequence(mode, 7).size() + 4;  // "\x1b[2J"
+// The bytes of a picture, or of several, by kind.
+struct Bytes {
+    std::size_t text = 0;    // the characters
+    std::size_t colour = 0;  // the sequences that set the text colour
+    std::size_t moves = 0;   // the cursor movements
+    std::size_t rest = 0;    // the clear and any other sequence
+
+    std::size_t sum() const { return text + colour + moves + rest; }
+    Bytes& operator+=(const Bytes& other) {
+        text += other.text;
+        colour += other.colour;
+        moves += other.moves;
+        rest += other.rest;
+        return *this;
+    }
+};
+
+Bytes floor_bytes(const term::Grid* before, const term::Grid& after) {
+    Bytes n;
+    if (!before) {
+        n.colour = term::colour_sequence(mode, 7).size();
+        n.rest = 4;  // "\x1b[2J"
+    }
     int pen = before ? -2 : -1;  // -2: the first colour comes free after a picture
     for (int r = 0; r < screen::rows; ++r) {
         bool placed = false;
@@ -50,22 +77,53 @@
             const term::TermCell& cell = after[i];
             const bool write = before ? cell != (*before)[i] : cell.ch != U' ';
             if (!write) continue;
-            if (!placed) n += term::cursor_to(r, c).size();
+            if (!placed) n.moves += term::cursor_to(r, c).size();
             placed = true;
             if (cell.ch != U' ' && cell.colour != pen) {
-                if (pen != -2) n += term::pen_change(mode, pen, cell.colour).size();
+                if (pen != -2) n.colour += term::pen_change(mode, pen, cell.colour).size();
                 pen = cell.colour;
             }
-            n += utf8_size(cell.ch);
+            n.text += utf8_size(cell.ch);
         }
     }
     return n;
 }
 
+// What the painter wrote, by kind: an escape sequence by its final byte; of the bytes
+// outside the sequences, control characters are moves and all others text.
+Bytes split_bytes(std::string_view out) {
+    constexpr std::string_view move_finals = "ABCDEFGHdf";
+    Bytes n;
+    std::size_t i = 0;
+    while (i < out.size()) {
+        const std::size_t start = i++;
+        if (out[start] != '\x1b') {
+            ++(static_cast<unsigned char>(out[start]) < 0x20 ? n.moves : n.text);
+            continue;
+        }
+        if (i < out.size() && out[i] == '[') {
+            ++i;
+            while (i < out.size() && (out[i] < '@' || out[i] > '~')) ++i;
+        }
+        const char last = i < out.size() ? out[i++] : '\0';
+        const bool move = move_finals.find(last) != std::string_view::npos;
+        (last == 'm' ? n.colour : move ? n.moves : n.rest) += i - start;
+    }
+    return n;
+}
+
 struct Painted {
-    std::size_t bytes = 0;
-    std::size_t floor = 0;
-};
+    Bytes bytes;
+    Bytes floor;
+};
+
+// The kinds under the names of their counters.
+struct Kind {
+    const char* name;
+    std::size_t Bytes::*bytes;
+};
+constexpr Kind kinds[] = {
+    {"text", &Bytes::text}, {"colour", &Bytes::colour}, {"moves", &Bytes::moves}, {"rest", &Bytes::rest}};
 
 // The replay back end, with every presented picture painted for a terminal.
 class PaintingBackend : public screen::Backend {
@@ -78,7 +136,7 @@
         if (last_ && grid == *last_) return;
         if (whole_) painter_.invalidate();
         const term::Grid* before = last_ && !whole_ ? &*last_ : nullptr;
-        pictures.push_back({painter_.paint(grid, 0, 0).size(), floor_bytes(before, grid)});
+        pictures.push_back({split_bytes(painter_.paint(grid, 0, 0)), floor_bytes(before, grid)});
         last_ = grid;
     }
     screen::KeyPress get_key(double deadline) override { return inner_.get_key(deadline); }
@@ -133,10 +191,13 @@
 }
 
 // Counters: the bytes and the floors of the pictures the game presents for `script`, each
-// drawn whole or, after the first, as a change; and the largest ratio of one picture.
+// drawn whole or, after the first, as a change; the largest ratio of one picture, and which
+// picture that was (the first is 0); and the bytes and the floors of each kind.
 void term_bytes(benchmark::State& state, std::string script, bool whole) {
     Painted total;
+    std::size_t painted = 1;  // the pictures in `total`
     double worst = 0;
+    std::size_t worst_at = 0;
     for (auto _ : state) {
         const auto pictures = paint_run(script, whole);
         if (pictures.size() < 2) {
@@ -148,14 +209,23 @@
         for (std::size_t i = whole ? 0 : 1; i < pictures.size(); ++i) {
             total.bytes += pictures[i].bytes;
             total.floor += pictures[i].floor;
-            worst = std::max(worst, static_cast<double>(pictures[i].bytes) / static_cast<double>(pictures[i].floor));
-        }
-        total.bytes /= pictures.size() - (whole ? 0 : 1);
-        total.floor /= pictures.size() - (whole ? 0 : 1);
-    }
-    state.counters["bytes_out"] = static_cast<double>(total.bytes);
-    state.counters["floor"] = static_cast<double>(total.floor);
+            const double ratio =
+                static_cast<double>(pictures[i].bytes.sum()) / static_cast<double>(pictures[i].floor.sum());
+            if (ratio > worst) worst_at = i;
+            worst = std::max(worst, ratio);
+        }
+        painted = pictures.size() - (whole ? 0 : 1);
+    }
+    state.counters["bytes_out"] = static_cast<double>(total.bytes.sum() / painted);
+    state.counters["floor"] = static_cast<double>(total.floor.sum() / painted);
     state.counters["worst"] = worst;
+    state.counters["worst_at"] = static_cast<double>(worst_at);
+    // With their fractions: a kind may come to a few bytes a picture.
+    const auto mean = [&](std::size_t n) { return static_cast<double>(n) / static_cast<double>(painted); };
+    for (const Kind& kind : kinds) {
+        state.counters[kind.name] = mean(total.bytes.*kind.bytes);
+        state.counters[std::string(kind.name) + "_floor"] = mean(total.floor.*kind.bytes);
+    }
 }
 
 // A whole game on the sample bases: the rules, the 50:50, the phone run out, the audience,
